Several dot-command tests pass even when what they promise is broken. The help check accepts a usage line that is only the beginning of a longer word, the argument-kind samples never compare their length with the parsed arguments, and both table loops succeed on an empty command table. Close these gaps. Also hold each command to the argument counts in its table entry, leaving aside those that take the rest of the line, and cover both ends of each compression algorithm's mode range, including numbers too large for a byte. The shell itself must not change.

I start with the help test, because its weakness is the easiest to prove. It builds a string from a line end, two spaces, the command name and the arguments, and then asks whether the help text contains it anywhere. `find` only looks for a substring, so nothing is said about what follows the match. A usage that is cut out of a longer word satisfies the check just as well as the real usage line.

A concrete input shows it. Take a usage of `.load FILE` and a help text of `"  .load FILES\n"`. The present code searches `"\n  .load FILES\n"` for `"\n  .load FILE"`, finds it at position 0 and passes, although the line names a different argument. With the new matcher the wanted string is 13 characters long, so the character at index 13 decides. That character is `S`, which is neither a blank nor a line end, no later match exists, and the result is false. For `"  .load FILE\n"` the character at index 13 is the line end, and the result is true.

I could demand a line end straight after the usage, which would be stricter. However, the header only promises every command with its arguments and summary, one block per command. It does not say whether the summary starts on the same line. A space, a tab or a line end after the usage is therefore the strongest condition I can justify without fixing a layout that nobody has promised. That the help text puts one of these there is an inference, and the first run has to confirm it.

The loop in the matcher continues after a rejected match instead of giving up. If one command's usage is the beginning of another's, the longer line may come first in the help, and the right line may still follow. Stopping at the first hit would turn a correct help text into a failure, merely because of the order of the commands.

The same test has two smaller holes. If `CommandTable()` returns an empty span, the loop body never runs and no usage line is checked at all. If the help text is empty, `help.back()` has undefined behaviour, so the test could crash instead of reporting a failure. I assert that both are non-empty before they are used. These are `ASSERT_FALSE` checks, since nothing after them means anything once they fail.

`EachArgumentHasAKind` has the empty-table hole as well, so it gets the same assertion. Inside its loop, the size of `Kinds` is compared with `MaxArguments`, but `MinArguments` is not looked at. An entry whose minimum exceeds its maximum could never be satisfied by any command line, so I require the minimum to be at most the maximum.

The header defines the letter N as a name the engine reads, and `IsNameArgument` as the question whether an argument is an engine name. These two must agree for each position in each entry, yet the present loop over the table only inspects the letters. Asking `IsNameArgument` for each index of `Kinds` and comparing the answer with `Kinds[i] == 'N'` ties them together. I stay within the length of `Kinds`, because the header does not say what the function returns for an index past the last argument.

The sample loop in the same test runs up to `c.Names.size()` and never looks at how many arguments were parsed. If a row gave `{true}` for a line with four arguments, the loop would check index 0 and silently ignore the other three. Comparing `command.Arguments.size()` with `c.Names.size()` reports 4 against 1 for such a row. I use `EXPECT_EQ` here rather than an assertion, so that the remaining rows still run.

For argument counts I prefer to take the limits from the table rather than write more sample lines by hand. A hand-written list has to be extended whenever a command is introduced, and forgetting that produces no failure. Lines built from `MinArguments` and `MaxArguments` follow the table on their own. For a command with exactly one argument, the accepted line has one `x`, and the refused lines have two and none.

The accepted counts matter as much as the refused ones. An off-by-one in either comparison would refuse a line that the table permits, so the new test parses both limits and compares the resulting words. The refused counts are one above the maximum and, where the minimum is above zero, one below it; the guard keeps the unsigned subtraction from wrapping around. Each refusal must carry `usage: ` followed by the command's name and arguments, which I take to be the usual message for a wrong count.

A command with the letter R is different, because its last argument is the rest of the line as typed. Extra words there do not become extra arguments, so a line with too many words cannot be built from blanks. I skip those commands and count the ones that are checked, so that the test fails if every entry is skipped or the table is empty.

The accepted compression rows near the end of that table include mode 0 for ZLIB, mode 1 for BZIP and mode 9 for PPM. That leaves the other end of each range without an explicit mode. The name-only rows give ZLIB and PPM their defaults, but a default may well bypass the range check, so it proves nothing about a typed mode. Explicit rows for ZLIB 9, BZIP 9 and PPM 1 close the ranges.

On the refusing side, the present PPM row tries 0, which is below the range, so I add 10 for both PPM and BZIP. NONE accepts only 0, so 1 is the nearest value that it must refuse. The value 1.5 belongs here too, because a parser that stops at the first non-digit would read it as 1. The most useful input is 256: `TCompression::Mode` is a `std::uint8_t`, in which 256 becomes 0. If the narrowing came before the range check, both ZLIB and NONE would accept 256 as mode 0. With the check in the right order, the messages are `invalid mode '256' for ZLIB (0 to 9)` and `invalid mode '256' for NONE (0 to 0)`.

The helpers stay in the anonymous namespace, so no other file is affected. The name-and-arguments text is needed by both the help test and the count test, and one function for it keeps the two from drifting apart. Because the matcher now carries a rule of its own, I give it a short test: it must accept a usage that ends its line and one followed by a summary. It must refuse the longer word, a deeper indentation and a mention in the middle of a line. Otherwise, a mistake in the matcher could bring back the false pass that it is meant to prevent.

@@ -10,6 +10,42 @@
 
 namespace halvex::shell {
 namespace {
+
+// The command as its usage line shows it: the name, then the arguments if it takes any.
+std::string UsageOf(const TCommandInfo& info) {
+  std::string usage(info.Name);
+  if (!info.Arguments.empty()) usage += " " + std::string(info.Arguments);
+  return usage;
+}
+
+// Whether a line of the help starts with two spaces and the usage, and the usage ends there: a
+// blank or the line end follows. Prefixing the help with "\n" lets the very first line match too.
+bool HasUsageLine(const std::string& help, const std::string& usage) {
+  const std::string text = "\n" + help;
+  const std::string wanted = "\n  " + usage;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || text[end] == ' ' || text[end] == '\t' || text[end] == '\n') return true;
+  }
+  return false;
+}
+
+// The command's name followed by `count` one-letter words.
+std::string LineWithWords(const TCommandInfo& info, std::size_t count) {
+  std::string line(info.Name);
+  for (std::size_t i = 0; i < count; ++i) line += " x";
+  return line;
+}
+
+// The help test rests on HasUsageLine, so a usage that only begins a longer word must not match.
+TEST(ShellCommands, UsageLineIsMatchedToItsEnd) {
+  EXPECT_TRUE(HasUsageLine("  .load FILE\n", ".load FILE"));
+  EXPECT_TRUE(HasUsageLine("Commands:\n  .load FILE  reads it\n", ".load FILE"));
+  EXPECT_TRUE(HasUsageLine("  .load FILES\n  .load FILE\n", ".load FILE"));
+  EXPECT_FALSE(HasUsageLine("  .load FILES\n", ".load FILE"));
+  EXPECT_FALSE(HasUsageLine("    .load FILE\n", ".load FILE"));
+  EXPECT_FALSE(HasUsageLine("see  .load FILE\n", ".load FILE"));
+}
 
 TEST(ShellCommands, SplitsIntoNameAndArguments) {
   const struct {
@@ -69,8 +105,39 @@
   }
 }
 
+// The limits come from the table, so each command is held to its own. A command whose last argument
+// is the rest of the line is passed over, since more words do not give it more arguments.
+TEST(ShellCommands, HoldsEachCommandToItsArgumentCounts) {
+  std::size_t checked = 0;
+  for (const TCommandInfo& info : CommandTable()) {
+    if (info.Kinds.find('R') != std::string_view::npos) continue;
+    ++checked;
+    for (const std::size_t count : {info.MinArguments, info.MaxArguments}) {
+      const std::string line = LineWithWords(info, count);
+      SCOPED_TRACE(line);
+      const TCommandLine command = ParseCommandLine(line);
+      EXPECT_EQ(command.Info->Name, info.Name);
+      EXPECT_EQ(command.Arguments, std::vector<std::string>(count, "x"));
+    }
+    std::vector<std::size_t> refused = {info.MaxArguments + 1};
+    if (info.MinArguments > 0) refused.push_back(info.MinArguments - 1);
+    for (const std::size_t count : refused) {
+      const std::string line = LineWithWords(info, count);
+      SCOPED_TRACE(line);
+      try {
+        ParseCommandLine(line);
+        ADD_FAILURE() << "accepted";
+      } catch (const ECommandError& error) {
+        EXPECT_EQ(error.Message(), "usage: " + UsageOf(info));
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 // With no words the result is ZLIB mode 9. Algorithm names ignore case. A name alone gets its
-// default mode: 9 for ZLIB and BZIP, 5 for PPM, 0 for NONE.
+// default mode: 9 for ZLIB and BZIP, 5 for PPM, 0 for NONE. A typed mode is accepted up to both
+// ends of the algorithm's range.
 TEST(ShellCommands, CompressionNamesAndModes) {
   const struct {
     std::vector<std::string> Arguments;
@@ -80,6 +147,9 @@
       {{}, 1, 9},          {{"none"}, 0, 0},    {{"ZLIB"}, 1, 9},    {{"Bzip"}, 2, 9},
       {{"ppm"}, 3, 5},     {{"zlib", "0"}, 1, 0}, {{"bzip", "1"}, 2, 1}, {{"PPM", "9"}, 3, 9},
       {{"none", "0"}, 0, 0},
+      {{"zlib", "9"}, 1, 9},
+      {{"bzip", "9"}, 2, 9},
+      {{"ppm", "1"}, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Arguments));
@@ -106,6 +176,13 @@
       {{"none", "5"}, "invalid mode '5' for NONE (0 to 0)"},
       {{"zlib", "9x"}, "invalid mode '9x' for ZLIB (0 to 9)"},
       {{"zlib", ""}, "invalid mode '' for ZLIB (0 to 9)"},
+      {{"zlib", "1.5"}, "invalid mode '1.5' for ZLIB (0 to 9)"},
+      {{"bzip", "10"}, "invalid mode '10' for BZIP (1 to 9)"},
+      {{"ppm", "10"}, "invalid mode '10' for PPM (1 to 9)"},
+      {{"none", "1"}, "invalid mode '1' for NONE (0 to 0)"},
+      // Cut down to the byte that holds the mode, 256 would be 0.
+      {{"zlib", "256"}, "invalid mode '256' for ZLIB (0 to 9)"},
+      {{"none", "256"}, "invalid mode '256' for NONE (0 to 0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
@@ -120,8 +197,14 @@
 
 // Names go to the engine in its code page; file names and words stay as typed.
 TEST(ShellCommands, EachArgumentHasAKind) {
+  ASSERT_FALSE(CommandTable().empty());
   for (const TCommandInfo& info : CommandTable()) {
     SCOPED_TRACE(info.Name);
+    EXPECT_LE(info.MinArguments, info.MaxArguments);
+    // The arguments marked N, and no others, are names.
+    for (std::size_t i = 0; i < info.Kinds.size(); ++i) {
+      EXPECT_EQ(IsNameArgument(info, i), info.Kinds[i] == 'N') << i;
+    }
     // Kinds holds one letter per possible argument, drawn only from N, P, W and R.
     EXPECT_EQ(info.Kinds.size(), info.MaxArguments);
     EXPECT_EQ(info.Kinds.find_first_not_of("NPWR"), std::string_view::npos);
@@ -145,18 +228,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     const TCommandLine command = ParseCommandLine(c.Line);
+    // Each parsed argument needs its own answer in the row.
+    EXPECT_EQ(command.Arguments.size(), c.Names.size());
     for (std::size_t i = 0; i < c.Names.size(); ++i) EXPECT_EQ(IsNameArgument(*command.Info, i), c.Names[i]) << i;
   }
 }
 
 TEST(ShellCommands, HelpGivesEachCommandItsUsageLine) {
   const std::string help = CommandHelpText();
+  ASSERT_FALSE(help.empty());
+  ASSERT_FALSE(CommandTable().empty());
   for (const TCommandInfo& info : CommandTable()) {
-    // Each usage line starts a line with two spaces. Prefixing help with "\n" lets the very first
-    // line match as well.
-    std::string usage = "\n  " + std::string(info.Name);
-    if (!info.Arguments.empty()) usage += " " + std::string(info.Arguments);
-    EXPECT_NE(("\n" + help).find(usage), std::string::npos) << info.Name;
+    EXPECT_TRUE(HasUsageLine(help, UsageOf(info))) << info.Name;
   }
   // The help text ends with a line end, so it can be printed as it is.
   EXPECT_EQ(help.back(), '\n');
